A UTF-8 document may write "ü" as the letter u followed by a combining diaeresis, U+0308, as some systems and editors do. The build refuses such a document today, saying that U+0308 has no code page 437 form, although the character on screen is one that the code page has. Accented letters of code page 437 spelt this way should convert to the same byte as their single-character spelling. They should count as one column in messages, and the marker-byte refusal should apply to them too. Otherwise authors must normalise their text with another tool first.

The conversion loop in utf8_to_cp437 treats one code point as one character. It calls decode_utf8, hands the code point to cp437_from_unicode, and throws when there is no byte for it. That is right for a precomposed "ü", U+00FC. Unicode allows a second spelling, though: the plain letter followed by a combining accent. The loop has no notion that two code points can belong together.

Take the line "Müller" with the ü spelt as 75h CCh 88h. The present loop converts M at column 1 and u at column 2, both as ordinary ASCII. At column 3 it decodes U+0308, which is a combining mark. Code page 437 has no such character, so the loop throws a BuildError saying that U+0308 has no code page 437 form. The author sees an ordinary ü in the editor and gets a message about a character that is hard to find.

With pairs understood, the same line gives M, then one character with code point U+00FC, then l, l, e, r. The record has six bytes, and the second is 81h, the code page byte for ü. The precomposed spelling yields the same record, which is the property I want: how an editor happens to store an accent should not decide whether the document builds.

The standard library has no Unicode normalisation, and a full implementation would need large tables for characters that the code page could not show anyway. The useful set is small: 31 letters of code page 437 consist of a Latin letter and one accent, running from Ç to Ñ in byte order. A constexpr table of letter, accent and composed code point covers them, and it can be checked by eye against a code page chart.

I considered putting the target bytes in the table directly. That would make a second place that knows the code page, beside cp437_from_unicode. Composing to a code point and letting the existing lookup do the rest keeps a single source for the bytes. It also means that the check for a missing form and the marker check both run on the composed character without a special path.

Another possibility is to fix up the output: when an accent arrives, look at the last byte in out and replace it. The column would then already have advanced past the letter, and the marker check would already have run on the plain letter, so both would need repair. Looking ahead before converting is simpler. A new function, read_character, decodes one code point, peeks at the next, and takes both when compose knows the pair.

The peek needs care at the end of a line and before bad bytes. I only decode a second time when pos is still inside the text, because decode_utf8 reads the byte at the position it is given. The peek works on a copy of the position, named after, and pos takes that value only when a pair is found. If the second decode fails, the letter is returned alone, and the next round of the loop meets the malformed bytes and reports them at their own column.

Messages need the code point and the bytes that spell it, and quoted takes these as two parameters today. Since one character can now span two code points, I tie them together in a small Character struct that read_character returns and quoted accepts. For a pair, the message then names the composed code point, U+00FC for instance, and shows the bytes as they stand in the document.

The column changes meaning slightly for these pairs. The comment in the loop promises the position a reader would count, and a reader counts a letter with its accent once. Consider "Müller €" with the ü as a pair. Today the refusal comes at column 3 for the combining mark. Afterwards the mark is no obstacle, and the euro sign, which has no code page 437 form, is refused at column 8, where a reader would look for it. The comment should say that a pair counts once.

The marker check matters as well. A converted byte equal to a marker byte would switch the colour in the viewer instead of showing the character. The check applies from 80h up, so that ASCII markers remain the author's own. Because the loop tests the composed code point, a pair spelling ü is refused when a marker is set to 81h, exactly as U+00FC is. With the default marker bytes E0h, E1h and E2h, none of the accented letters collides.

Combinations outside the table stay refused. An o with a combining tilde has no place in code page 437, so the o converts alone and U+0303 is reported at the next column, as it is today. A letter with two accents is refused too, but the wording can shift: for u, U+0308, U+0301 the first two become ü, and the message names U+0301 rather than U+0308. That is the accent that cannot be shown, so I think it is the better answer.

Lines are split before decoding, so an accent at the start of a line never reaches back to the last letter of the line before. Such an accent has no letter to join and is still refused. I want that stated beside the comment about splitting, since that comment explains why cutting at LF is safe for single characters and a reader may wonder about pairs.

The command, the tests and the build fuzzer all go through read_document, whose signature stays as it is. Text read as cp437 is copied byte for byte and never reaches this conversion. In UTF-8 text, only a letter directly followed by one of seven combining accents takes the new route. The extra decode and a scan of 31 entries per character are cheap for documents that must fit a DOS program image.

Tests should pin that every one of the 31 pairs gives the same record as its precomposed form, since a wrong row in the table would otherwise go unnoticed. Beyond that I would cover a pair at the very end of a line, a letter followed by a malformed byte, an accent opening a line, an unsupported pair such as o with U+0303, the column of a fault behind a pair, and a pair whose byte is a marker.

@@ -1,4 +1,5 @@
-// Reading a document: lines into line records, UTF-8 into code page 437.
+// Reading a document: lines into line records, UTF-8 into code page 437, where
+// a letter and a combining accent behind it become one accented letter.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -55,16 +56,97 @@
     return c;
 }
 
+// A character as a reader sees it: the code point it stands for, and the bytes that spell it in
+// the document.
+struct Character {
+    char32_t code_point;
+    std::string_view utf8;
+};
+
+// A letter, a combining accent that may follow it, and the one code point that stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, in the order of their bytes. Any other pair has no byte
+// to become, so it is not listed.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+}};
+
+// The code point for a letter and the accent behind it, or nothing when the two make no accented
+// letter of code page 437.
+std::optional<char32_t> compose(char32_t letter, char32_t accent) {
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+        return entry.letter == letter && entry.accent == accent;
+    });
+    if (found == kCompositions.end()) return std::nullopt;
+    return found->composed;
+}
+
+// Reads the character at text[pos], together with a combining accent that it can be composed with,
+// and moves pos behind it; gives nothing when the bytes at pos are not valid UTF-8.
+std::optional<Character> read_character(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    auto code_point = decode_utf8(text, pos);
+    if (!code_point) return std::nullopt;
+    if (pos < text.size()) {
+        // Only a look ahead: what does not compose, malformed bytes included, is left for the next
+        // call.
+        std::size_t after = pos;
+        const auto accent = decode_utf8(text, after);
+        if (const auto composed = accent ? compose(*code_point, *accent) : std::nullopt) {
+            code_point = composed;
+            pos = after;
+        }
+    }
+    return Character{*code_point, text.substr(start, pos - start)};
+}
+
 std::string where(std::string_view file_name, std::size_t line, std::size_t column) {
     return std::string(file_name) + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A character as the messages quote it: U+00DF "ß".
-std::string quoted(char32_t c, std::string_view utf8) {
+// A character as the messages quote it: U+00DF "ß". A letter composed with its accent goes by the
+// one code point for both.
+std::string quoted(const Character& character) {
+    const char32_t c = character.code_point;
     const int digits = c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4;
-    return "U+" + hex(c, digits) + " \"" + std::string(utf8) + "\"";
+    return "U+" + hex(c, digits) + " \"" + std::string(character.utf8) + "\"";
 }
 
 // The marker a converted byte would act as, in the order the viewer tests
@@ -84,26 +166,24 @@
     std::string out;
     std::size_t pos = 0;
     // column counts characters while pos counts bytes, so the messages give the position a reader
-    // would count. decode_utf8 does the advancing, and a failed decode leaves the loop by the
-    // throw.
+    // would count; a letter composed with its accent counts once. read_character does the
+    // advancing, and a failed read leaves the loop by the throw.
     for (std::size_t column = 1; pos < line.size(); ++column) {
         const std::size_t start = pos;
-        const auto c = decode_utf8(line, pos);
-        if (!c) {
+        const auto character = read_character(line, pos);
+        if (!character) {
             throw BuildError(where(file_name, line_number, column) + "not valid UTF-8 (byte " +
                              hex(static_cast<unsigned char>(line[start]), 2) + "h)");
         }
-        const std::string_view character = line.substr(start, pos - start);
-        const auto converted = cp437_from_unicode(*c);
+        const auto converted = cp437_from_unicode(character->code_point);
         if (!converted) {
-            throw BuildError(where(file_name, line_number, column) + quoted(*c, character) +
-                             " has no code page 437 form");
+            throw BuildError(where(file_name, line_number, column) + quoted(*character) + " has no code page 437 form");
         }
         // With the default settings, "ß" becomes E1h, which is mark2's byte, and the message
         // points to --mark2.
-        if (const auto marker = *c >= 0x80 ? marker_number(*converted, settings) : std::nullopt) {
+        if (const auto marker = character->code_point >= 0x80 ? marker_number(*converted, settings) : std::nullopt) {
             const std::string option = "--mark" + std::to_string(*marker);
-            throw BuildError(where(file_name, line_number, column) + quoted(*c, character) + " is code page 437 byte " +
+            throw BuildError(where(file_name, line_number, column) + quoted(*character) + " is code page 437 byte " +
                              hex(*converted, 2) + "h, the build's mark" + std::to_string(*marker) +
                              " marker byte, which would switch the colour instead of showing the character; use " +
                              option + " to choose another marker byte");
@@ -144,7 +224,8 @@
     // records at all.
     while (start < text.size()) {
         // Splitting before decoding cannot cut a character in two, because no byte of a multi-byte
-        // UTF-8 sequence is 0Ah.
+        // UTF-8 sequence is 0Ah. Nor does it part a letter from its accent: an accent that opens a
+        // line has the LF before it, not a letter.
         std::size_t end = text.find('\n', start);
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
         if (end == std::string_view::npos) {
